Key, constraint and table rows can be written to the catalog with numbers that cannot be right. DDInsKey accepts a position of 0 or below and an empty column name. DDInsTable, DDInsConstraint, DDUpdConstraint and DDUpdTableInts accept negative key lengths, and where they take them, negative entry lengths, record lengths and column counts. Nothing in these routines objects, so a caller's mistake only surfaces later, when the row is read back. Such calls should fail with ERR_INVALID_PARAMETER_VALUE before any statement is taken. An invalid kind should still report its present error, and valid calls should behave as they do now.

DDInsTable, DDInsConstraint and DDUpdConstraint translate the kind into its word first and return the error from WordOf when the kind is unknown. After that they go directly to DDSlotStatement and bind the numbers as they came. DDUpdTableInts has no check at all in front of its statement. A key length of -4 is therefore bound like any other integer, and these routines themselves raise no objection to it.

DDInsKey is slightly stricter, because it runs DictionaryWritesNameFits on the column name. That helper asks for length >= 0 and length <= kSqlMaxNameBytes, so an empty name passes. The position is not compared with anything before the statement is taken. The routine can therefore go on with a key column that names no column, or one that stands at place 0 or below.

This matters because the damage shows up far from its cause. The catalog's readers probably trust these rows, so a negative length or a key column without a name would turn up as a strange result in a later lookup. By then the call that supplied the bad number is long finished. The insert or update is the last point where the status block still belongs to the caller that made the mistake, so that is where I want the error.

Take DDInsKey with kind 1, position 0 and a column name of two bytes. Today the kind word is found, the length 2 fits, and control continues to the statement with position 0. With the new condition, position < 1 is true, so pb[0] becomes ERR_INVALID_PARAMETER_VALUE and the function returns. With position 1 and a column length of 0, the present check accepts the call because 0 is not negative, while the new one refuses it through column_length < 1. Position 1 with a length of 2 passes both versions.

For the constraints, take DDInsConstraint with kind 5, key_length -4, column_count 1 and entry_length 8. Today kind 5 yields its word and -4 is bound at parameter 4. Afterwards the sizes are examined between the kind check and the statement, and the call ends with ERR_INVALID_PARAMETER_VALUE. If the same call carries kind 9, WordOf still fails first, so the caller still gets the kind error. I keep that order on purpose, because code that already distinguishes the two statuses should see no difference for a bad kind.

The four size checks share one small predicate over a list of integers, placed next to DictionaryWritesNameFits. Writing the comparisons out in each routine would work too, but the lists differ in length and a forgotten operand would be easy to miss. A predicate that returns bool also matches the way the name check is used, with each routine setting pb[0] itself. I considered putting the test into the parameter binding instead, but by then a statement has been taken, and a general integer setter cannot know which of its values may be negative.

I do not tighten DictionaryWritesNameFits to require at least one byte. It is a shared helper, and its own comment says that an empty name is accepted, so other uses may depend on that. PrivilegeRow, for one, probably needs it, since a table privilege has no column to name. A key column row has no such excuse, so the requirement belongs in DDInsKey alone, beside the upper bound the helper already gives.

Two numbers stay unchecked, and the comments say so. In the constraint routines, further is not clearly a size, so I have no grounds for declaring a negative value wrong. In DDUpdTableInts, trailing_start is a place in the record, and a negative value might serve as a marker for none. That would have to be checked with its callers before anyone restricts it. Zero also remains valid for every size, because a constraint that is not a key may well have no columns and no entry length.

The callers I know of should be unaffected. The key rows written while altering a table pass an index plus one as the position, and table creation passes 1 for its internal key. The foreign key path passes a container's size as the column count. What I would still confirm is that a view's table row is inserted with a key length of 0 and not with a negative placeholder, since DDInsTable applies the check to both kinds.

A test should pin the boundaries. Position 0 and column length 0 are refused by DDInsKey, while position 1 with a one-byte name gets past the check. Each size is tried at -1 on its own with the others valid, so that no operand can fall out of a list unnoticed, and at 0 to show that zero gets past it. One more case should combine an unknown kind with a negative size and expect the kind error, and another should confirm that a refused call leaves no new row behind.

@@ -1,5 +1,6 @@
 // The dictionary's inserts: the caller's codes become the words the
 // catalog keeps (type words, kind words, privileges, rules, YES/NO flags).
+#include <initializer_list>
 #include <string_view>
 
 #include "dict/dictionary_services.h"
@@ -62,6 +63,16 @@
 // name size in bytes.
 bool DictionaryWritesNameFits(int32_t length) {
   return length >= 0 && length <= kSqlMaxNameBytes;
+}
+
+// Whether every size a row records (a length in bytes or a count of columns) can be one. Zero
+// passes, since a constraint need not have columns or an entry of its own; a negative size is
+// always the caller's mistake.
+bool SizesFit(std::initializer_list<int32_t> sizes) {
+  for (const int32_t size : sizes) {
+    if (size < 0) return false;
+  }
+  return true;
 }
 
 // Sets parameter n to a two-word value, or NULL.
@@ -168,6 +179,11 @@
   std::string_view word;
   // With kind 3 or 0, WordOf returns its error into pb[0] and no statement is taken.
   if ((pb[0] = WordOf(kTableKinds, kind, &word)) != 0) return;
+  // A bad kind is reported before a bad key length; neither reaches the statement.
+  if (!SizesFit({key_length})) {
+    pb[0] = ERR_INVALID_PARAMETER_VALUE;
+    return;
+  }
   const int32_t stm = DDSlotStatement(base, pb, SLOT_DDInsTable, IMAGE_DDInsTable);
   if (stm == 0) return;
   DDParams p(base, stm);
@@ -242,6 +258,12 @@
   // The kind word comes from kConstraintKinds; a kind of 8 or more, or below 1, is rejected before
   // a statement is taken.
   if ((pb[0] = WordOf(kConstraintKinds, kind, &word)) != 0) return;
+  // The two lengths and the column count must not be negative. The further integer is not
+  // necessarily a size, so it is stored as the caller gives it.
+  if (!SizesFit({key_length, column_count, entry_length})) {
+    pb[0] = ERR_INVALID_PARAMETER_VALUE;
+    return;
+  }
   const int32_t stm = DDSlotStatement(base, pb, SLOT_DDInsConstraint, IMAGE_DDInsConstraint);
   if (stm == 0) return;
   DDParams p(base, stm);
@@ -262,6 +284,12 @@
   std::string_view word;
   // Binds the same seven parameters as DDInsConstraint but has no logical id parameter.
   if ((pb[0] = WordOf(kConstraintKinds, kind, &word)) != 0) return;
+  // The same sizes are checked as on insert, so an update cannot put a negative one into a row
+  // that was good. The further integer is again stored as given.
+  if (!SizesFit({key_length, column_count, entry_length})) {
+    pb[0] = ERR_INVALID_PARAMETER_VALUE;
+    return;
+  }
   const int32_t stm = DDSlotStatement(base, pb, SLOT_DDUpdConstraint, IMAGE_DDUpdConstraint);
   if (stm == 0) return;
   DDParams p(base, stm);
@@ -297,7 +325,9 @@
               int32_t column_number) {
   std::string_view word;
   if ((pb[0] = WordOf(kKeyKinds, kind, &word)) != 0) return;
-  if (!DictionaryWritesNameFits(column_length)) {
+  // The columns of a key are counted from 1, and each row must name its column. The name check
+  // alone would accept an empty name, so the lower bound is tested here.
+  if (position < 1 || column_length < 1 || !DictionaryWritesNameFits(column_length)) {
     pb[0] = ERR_INVALID_PARAMETER_VALUE;
     return;
   }
@@ -390,6 +420,12 @@
 
 void DDUpdTableInts(int32_t* base, int32_t* pb, int32_t table_id, int32_t key_length,
                     int32_t record_length, int32_t trailing_start, int32_t column_count) {
+  // The two lengths and the column count must not be negative. The trailing start is a place in
+  // the record rather than a size, so it is passed on unchecked.
+  if (!SizesFit({key_length, record_length, column_count})) {
+    pb[0] = ERR_INVALID_PARAMETER_VALUE;
+    return;
+  }
   const int32_t stm = DDSlotStatement(base, pb, SLOT_DDUpdTableInts, IMAGE_DDUpdTableInts);
   if (stm == 0) return;
   DDParams p(base, stm);
